The share benchmark spells several facts more than once. The names in its test tree are built when the tree is made and again for smbclient's setmode sample. The smbclient command line is put together in two places, and the path of the private smbd's configuration is written out for the start and again for the clean-up. If one copy drifts, the smbclient figure can go wrong without any message, or helper processes can stay behind. Please have each of these stated once, and make main() easier to follow. The generated configuration and the figures' meaning must stay as they are.

I start with the names in the tree. The loop that fills the share builds "ordner" plus a number for a folder and "datei" plus a number plus ".txt" for a file. Further down, the setmode sample builds the same two patterns again by hand, this time joined by a slash inside a command string. Nothing ties the two spellings together, although the second only makes sense if it matches the first.

What makes this worth fixing is how a mismatch would show. The smbclient run is wrapped in seconds(), and the value that run() returns there is dropped. If someone renamed the files in the tree loop alone, every setmode would name a file that does not exist, smbclient would probably finish at a different speed, and the benchmark would still print a figure. That figure is the yardstick for our own client, so a silent error there is worse than a crash.

The smbclient command line has a similar split. A string called client holds the beginning and ends in "-p ", and each user has to append a port and its own "-c" part. The wait loop appends " -c ls" without quotes, and the sample appends " -c '" and a closing quote. Half of the command line is therefore shared and the other half is repeated, with two quoting styles.

The configuration path is the third case. It is written as root / "smb.conf" when the file is opened, again in confArg, and once more in the pkill pattern, which also repeats the option name "--configfile=" in disguise. If the start and the clean-up disagreed, pkill would match nothing, and the RPC helpers that live in a session of their own would outlive the benchmark.

My answer is a few small functions in the anonymous namespace, next to run(). folderName() and fileName() give the names in the tree, and fileName() builds on folderName(), so the folder pattern exists once. runSmbclient() takes a port and the commands and returns what run() returns, because the wait loop depends on that status. configure() writes the configuration with the folders it names, and hands back the complete argument for smbd.

I could have kept everything in main() with a few more local constants or lambdas. That would remove the repetition, but main() would still hold the whole text of the configuration between choosing the ports and starting the server. Writing that file is a self-contained step that needs only the root, the share's folder and the port, so it moves out cleanly. Returning the argument rather than the path suits both users, since execlp() takes it as it stands and the clean-up needs the same text.

Inside the configuration, the loop over the server's folders decides between " dir" and " directory" by turning the name into a std::string twice and comparing it with "private" and "ncalrpc". A table that pairs each name with its ending says the same without a condition. For "lock" both forms write "lock directory = " and the path, and for "private" both write "private dir = " and the path. The six entries keep their order, and they still come between the global settings and the [share] section.

The lifetime of the stream needs care. Today the braces around the std::ofstream make sure that the file is flushed and closed before fork() and execlp() run. In configure() the stream is a local variable, so it is destroyed when the function returns, which is still before the fork. The braces in main() therefore have no purpose any more. The return value is a separate string and does not depend on the stream.

As an example for the names, take i = 123 in the sample and assume that FilesPerFolder is 100. The present lines give folder number 50 + 1 and file number 23, hence "setmode ordner51/datei23.txt +h;". The new line calls fileName(51, 23), which returns "ordner51/datei23.txt", and the command around it is the same text. In the tree loop, share / fileName(51, 23) is the same path as the present folder joined with the file name, because appending a relative path that contains a slash gives the same result as appending its two parts in turn.

For the command lines, the sample's string comes out unchanged. The wait loop's differs in one detail: it now ends in -c 'ls' instead of -c ls. The shell removes the quotes, so smbclient receives the same argument. The single quotes mean that the commands must not contain a single quote themselves, which holds for "ls" and for the setmode list, whose names consist of letters, digits, a slash and a dot. The present sample already rests on that condition.

The pkill pattern deserves a comment. It starts with "[-]" so that the shell that carries the pattern in its own command line does not match it. I keep that by putting "[-]" in front of confArg without its first character. With an argument of "--configfile=/tmp/x/smb.conf" the result is "[-]-configfile=/tmp/x/smb.conf", which is exactly what the present line builds. A reader might take substr(1) for a mistake, so I state the reason beside it.

No unit test suits this, since the program is itself a benchmark that needs a real server. What a check should pin down is text: the smb.conf written for a given root and port should be byte for byte the same as before, and the setmode list should be identical. After a run as root with samba installed, the server should have answered the first listing, the failure count should be no higher than before, and no smbd process with this configuration should remain. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -179,6 +179,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in the share's tree, below its root: the tree is made with them, and smbclient is
+// given them.
+std::string folderName(int folder) {
+    return "ordner" + std::to_string(folder);
+}
+
+std::string fileName(int folder, int file) {
+    return folderName(folder) + "/datei" + std::to_string(file) + ".txt";
+}
+
+// Runs \p commands (without a single quote) in smbclient, on the share reached at \p port.
+int runSmbclient(int port, const std::string& commands) {
+    return run("smbclient //127.0.0.1/share -N -m SMB3 -p " + std::to_string(port) + " -c '" +
+               commands + "'");
+}
+
+// Writes the private smbd's configuration below \p root, and makes the folders it names there:
+// \p share served at \p port. Returns the argument that gives smbd the file.
+std::string configure(const fs::path& root, const fs::path& share, int port) {
+    const fs::path file = root / "smb.conf";
+    std::ofstream conf(file);
+    conf << "[global]\ninterfaces = 127.0.0.1\nbind interfaces only = yes\n"
+         << "disable netbios = yes\nload printers = no\ndisable spoolss = yes\n"
+         << "smb ports = " << port << "\nmap to guest = Bad User\nguest account = nobody\n";
+    const std::pair<const char*, const char*> folders[] = {
+        {"lock", " directory"}, {"state", " directory"}, {"cache", " directory"},
+        {"private", " dir"},    {"pid", " directory"},   {"ncalrpc", " dir"}};
+    for (const auto& [name, ending] : folders) {
+        fs::create_directories(root / name);
+        conf << name << ending << " = " << (root / name).native() << "\n";
+    }
+    conf << "[share]\npath = " << share.native()
+         << "\nread only = no\nguest ok = yes\nguest only = yes\n";
+    return "--configfile=" + file.native();
+}
+
 } // namespace
 
 int main() {
@@ -192,39 +228,22 @@
     const fs::path share = root / "share";
     fs::create_directories(share);
     for (int d = 0; d < Folders; ++d) {
-        const fs::path folder = share / ("ordner" + std::to_string(d));
-        fs::create_directory(folder);
+        fs::create_directory(share / folderName(d));
         for (int f = 0; f < FilesPerFolder; ++f)
-            std::ofstream(folder / ("datei" + std::to_string(f) + ".txt")) << "x";
+            std::ofstream(share / fileName(d, f)) << "x";
     }
     run("chown -R nobody:nogroup " + share.native() + " && chmod -R a+rwX " + share.native());
     ::sync(); // the tree's and earlier benchmarks' writeback is not timed with us
     int smbPort = 0, proxyPort = 0;
     ::close(listenOn(smbPort)); // a free port for smbd
     const int listener = listenOn(proxyPort);
-    {
-        std::ofstream conf(root / "smb.conf");
-        conf << "[global]\ninterfaces = 127.0.0.1\nbind interfaces only = yes\n"
-             << "disable netbios = yes\nload printers = no\ndisable spoolss = yes\n"
-             << "smb ports = " << smbPort << "\nmap to guest = Bad User\nguest account = nobody\n";
-        for (const char* dir : {"lock", "state", "cache", "private", "pid", "ncalrpc"}) {
-            fs::create_directories(root / dir);
-            conf << dir
-                 << (std::string(dir) == "private" || std::string(dir) == "ncalrpc" ? " dir"
-                                                                                    : " directory")
-                 << " = " << (root / dir).native() << "\n";
-        }
-        conf << "[share]\npath = " << share.native()
-             << "\nread only = no\nguest ok = yes\nguest only = yes\n";
-    }
-    const std::string confArg = "--configfile=" + (root / "smb.conf").native();
+    const std::string confArg = configure(root, share, smbPort);
     const pid_t smbd = ::fork();
     if (smbd == 0) {
         ::execlp("smbd", "smbd", "--foreground", "-d", "0", confArg.c_str(), nullptr);
         ::_exit(127);
     }
-    const std::string client = "smbclient //127.0.0.1/share -N -m SMB3 -p ";
-    for (int i = 0; i < 100 && run(client + std::to_string(smbPort) + " -c ls") != 0; ++i)
+    for (int i = 0; i < 100 && runSmbclient(smbPort, "ls") != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::thread([=] { Proxy(listener, smbPort).run(); }).detach();
 
@@ -285,15 +304,14 @@
 
     std::string commands;
     for (int i = 0; i < SmbclientSample; ++i)
-        commands += "setmode ordner" + std::to_string(50 + i / FilesPerFolder) + "/datei" +
-                    std::to_string(i % FilesPerFolder) + ".txt +h;";
-    const double smbclient =
-        seconds([&] { run(client + std::to_string(proxyPort) + " -c '" + commands + "'"); });
+        commands += "setmode " + fileName(50 + i / FilesPerFolder, i % FilesPerFolder) + " +h;";
+    const double smbclient = seconds([&] { runSmbclient(proxyPort, commands); });
 
     ::kill(-smbd, SIGTERM);
     ::waitpid(smbd, nullptr, 0);
     // The RPC helpers smbd starts live in a session of their own.
-    run("pkill -f \"[-]-configfile=" + (root / "smb.conf").native() + "\"");
+    // The argument's first "-" goes in brackets: the shell that runs pkill must not match.
+    run("pkill -f \"[-]" + confArg.substr(1) + "\"");
     std::error_code ec;
     fs::remove_all(root, ec);
 
